The shader loading tests cover only the well-behaved cases. The version table has neither 3.0 nor 4.0, so a choice that misreads a minor version of 0 would go unnoticed. There is also no check of what happens when the shader folder does not exist, when half of a program's file pair is gone, or when a program that was not built is bound. Please cover these cases, including an unstarted renderer that is given a missing folder. A broken installation should then show up as missing programs, without affecting the programs whose files are intact.

The version table in these tests holds 2.0, 2.1, 3.1 and 3.2. Its comment says that the border lies between 3.1 and 3.2, and the rows sit close to that border. What they do not contain is a version of major 3 or above whose minor number is 0. That is where a comparison of two separate numbers most easily goes wrong.

Take a choice written as major at least 3 and minor at least 2. It gives the reduced set for 2.0, 2.1 and 3.1 and the full set for 3.2, so the present four rows accept it. For 4.0 the same condition is false, because 0 is below 2, and a newer context would silently get the reduced set. With a row for 4.0 that expects every program, such a mistake fails at once.

The 3.0 row guards the other side. A condition that treats 3.1 as a special case, or that for major 3 looks only at whether the minor number is 1, could pass today and still send 3.0 to the wrong set. The expected value is the reduced set, as for 3.1. I do not add later minors such as 3.3, because they exercise the same comparison as 3.2 and every extra row builds a whole set of programs.

The comment above the table has to grow with it. It explains only 3.1 at present, and a reader who meets 4.0 should learn that the row is there for its minor number of 0. I keep the sentence about the border, because it remains the rule that every row follows.

The second gap is about files. The program ids have a documented meaning: above 0 is built, -1 is a missing file, and 0 is what stays when loading never ran. The header comment speaks of versions and of an unstarted renderer, but of no installation whose shader files are damaged. That is the most likely bad input in practice, because the folder is an argument that comes from outside the renderer.

For a folder that does not exist I expect -1 for every row of kProgramTable, on both sides of the border. I use 2.1 and 3.2, since the renderer probably derives a different subfolder for each. I also look for "Cannot find " followed by the folder in stderr. The search stops at the folder, so that the test does not depend on the layout below it for 3.2. A list of -1 values with no message would leave a user with an empty view and no explanation.

The path is a child of a fresh temporary folder, named absent, and nothing creates it. A fixed path under the application folder would do as well, but it could come into being one day. The temporary folder belongs to this process alone, so the absence is certain.

A missing folder does not show that failures stay separate, because everything fails there. So a further test takes one file from one program. It copies the application folder with the helper that other tests have for this purpose, removes half of the Phong pair from the gl2 folder, and loads with version 2.1. It does this once for the vertex file and once for the fragment file, because a loader that checks only the first file would pass the first round and not the second.

As an example, when the fragment file of Phong is gone, the expected id of Phong is -1, while the ids of the other programs of the reduced set are above 0. Programs whose row says that they are outside the reduced set are -1 in any case. I compare fileBase rather than the program's index, so that the expectation stays right if another row uses the same pair. The result of std::filesystem::remove is asserted, because a wrong path would otherwise leave the copy intact and make the later failure hard to read.

I considered damaging a file's content instead of removing it. The id would then be whatever ovra returns for a failed compilation, documented as 0 or less, and the log would depend on the driver. Removing a file has one documented outcome, so that is the case worth fixing in a test.

The next question is what happens when a caller uses an id of -1. Bind is documented to return false when ovra cannot bind the program. The Phong test is a good place to check it, because it has already loaded the reduced set, which lacks CursorsShader. I ask for that program just before the assertion that binds Phong. The refused call comes first on purpose: the rest of the test then also shows that a refusal does not stop a good program from being bound. I do not check the current member after the refusal, because its documentation speaks only of the program bound last.

The unstarted renderer needs one more input as well. The present loop expects ids of 0 after loading from the real shader folder, so it cannot tell whether a file lookup took place first. With a missing folder the two situations separate. If loading gives up first, the ids stay 0 and the same warning opens stdout. If files were searched before the check, the ids would become -1. I reuse the same renderer, which also shows that a repeated attempt is refused in the same way.

The new tests that load files need a current context and a started library, so they begin and end like the others here. The programs and textures are released after each round, so that a later round cannot profit from what an earlier one made. The context is released last, because deleting the GL objects needs it. I keep this sequence written out rather than move it into a fixture, since that would rewrite tests whose behaviour is not in question.

Outside the tests nothing changes, and no existing expectation is loosened. The file needs the filesystem header for the removal and the string header for the paths it now builds. The opening comment gains a sentence on the tests that take files away, and its remark about the last test stays true because the new tests stand before it. The main cost is time: two more version rows, four more loads and two copies of the application folder, which I consider acceptable for a renderer test.

@@ -3,8 +3,9 @@
  * to compare pixels with computed light. A subclass writes the version into the renderer, which is
  * never started itself; the tests make the context current and initialise the rendering library
  * around it. The version has to be set before the shaders are loaded, because the choice of
- * programs is made during loading. The last test leaves out the context and the library and
- * expects loading to give up.
+ * programs is made during loading. Two tests take shader files away, a whole folder or half of one
+ * pair, and expect -1 for the programs that lose theirs. The last test leaves out the context and
+ * the library and expects loading to give up.
  */
 #include "RendererFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -37,12 +40,12 @@
     ASSERT_TRUE(ovra::initialize_v2(nullptr, nullptr, nullptr));
     ASSERT_TRUE(ovra::render_window_init(
         nullptr, nullptr, GlTestContext::kWidth, GlTestContext::kHeight, "Off", false, 2, 1, false));
-    // The border lies between 3.1 and 3.2: 3.1 still gets the reduced set although its major
-    // version is 3.
+    // The border lies between 3.1 and 3.2: 3.0 and 3.1 still get the reduced set although their
+    // major version is 3, and 4.0 gets every program although its minor version is 0.
     const struct {
         int major, minor;
         bool gl2;
-    } cases[] = { { 2, 0, true }, { 2, 1, true }, { 3, 1, true }, { 3, 2, false } };
+    } cases[] = { { 2, 0, true }, { 2, 1, true }, { 3, 0, true }, { 3, 1, true }, { 3, 2, false }, { 4, 0, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
         VersionedRenderer renderer(QStringLiteral(VELK_APP_DIR));
@@ -76,6 +79,70 @@
     GlTestContext::release();
 }
 
+TEST(RendererShaderFolders, NoProgramIsBuiltFromAFolderThatDoesNotExist)
+{
+    ASSERT_TRUE(GlTestContext::make_current(GlTestContext::Profile::Compatibility)) << GlTestContext::error();
+    ASSERT_TRUE(ovra::initialize_v2(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(ovra::render_window_init(
+        nullptr, nullptr, GlTestContext::kWidth, GlTestContext::kHeight, "Off", false, 2, 1, false));
+    const std::string folder = velk::test::MakeTempDir("no-shaders") + "/absent";
+    // One version on each side of the border between the two sets.
+    const struct {
+        int major, minor;
+    } versions[] = { { 2, 1 }, { 3, 2 } };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(testing::Message() << v.major << "." << v.minor);
+        VersionedRenderer renderer(QStringLiteral(VELK_APP_DIR));
+        renderer.SetGLVersion(v.major, v.minor);
+        testing::internal::CaptureStderr();
+        renderer.InitShaders(folder);
+        const std::string missing = testing::internal::GetCapturedStderr();
+        for (int i = 0; i < kProgramCount; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            EXPECT_EQ(renderer.State().programs.ids[index], -1) << kProgramTable[index].name;
+        }
+        EXPECT_NE(missing.find("Cannot find " + folder), std::string::npos) << missing;
+        ovra::gpu_program_killall();
+        ovra::texture_killall();
+    }
+    ovra::render_window_cleanup();
+    ovra::terminate();
+    GlTestContext::release();
+}
+
+// A program needs both files of its pair; losing either one costs that program and no other.
+TEST(RendererShaderFolders, AProgramWithHalfItsPairIsMissingAndTheRestAreBuilt)
+{
+    ASSERT_TRUE(GlTestContext::make_current(GlTestContext::Profile::Compatibility)) << GlTestContext::error();
+    ASSERT_TRUE(ovra::initialize_v2(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(ovra::render_window_init(
+        nullptr, nullptr, GlTestContext::kWidth, GlTestContext::kHeight, "Off", false, 2, 1, false));
+    const std::string base = kProgramTable[static_cast<std::size_t>(Program::Phong)].fileBase;
+    for (const char* extension : { ".vert", ".frag" }) {
+        SCOPED_TRACE(extension);
+        const std::string folder = velk::test::CopyApplicationFolder("half-pair") + "/Assets/shaders";
+        ASSERT_TRUE(std::filesystem::remove(folder + "/gl2/" + base + extension));
+        VersionedRenderer renderer(QStringLiteral(VELK_APP_DIR));
+        renderer.SetGLVersion(2, 1);
+        testing::internal::CaptureStderr();
+        renderer.InitShaders(folder);
+        testing::internal::GetCapturedStderr();
+        for (int i = 0; i < kProgramCount; ++i) {
+            const ProgramRow& row = kProgramTable[static_cast<std::size_t>(i)];
+            const int id = renderer.State().programs.ids[static_cast<std::size_t>(i)];
+            if (row.inGl2 && row.fileBase != base)
+                EXPECT_GT(id, 0) << row.name;
+            else
+                EXPECT_EQ(id, -1) << row.name;
+        }
+        ovra::gpu_program_killall();
+        ovra::texture_killall();
+    }
+    ovra::render_window_cleanup();
+    ovra::terminate();
+    GlTestContext::release();
+}
+
 // The GLSL 1.20 Phong lights in camera space: a point light one unit above the middle of a quad that fills the
 // framebuffer gives full red there and the cosine of the light's angle at a corner.
 TEST(RendererShaderFolders, TheGlsl120PhongLightsAQuadInACompatibilityContext)
@@ -93,6 +160,9 @@
     testing::internal::GetCapturedStderr();
     const int phong = renderer.State().programs.Id(Program::Phong);
     ASSERT_GT(phong, 0);
+    // The GLSL 1.20 set has no CursorsShader, so its id is -1. Binding it is refused, and Phong can
+    // still be bound afterwards.
+    EXPECT_FALSE(renderer.State().programs.Bind(renderer.State().programs.Id(Program::CursorsShader)));
     ASSERT_TRUE(renderer.State().programs.Bind(phong));
     // Specular and ambient are black, so the red that is read back comes from the diffuse term
     // alone.
@@ -139,6 +209,15 @@
         0u);
     for (int id : renderer.State().programs.ids)
         EXPECT_EQ(id, 0);
+    // A folder that does not exist makes no difference, because no file is looked for: the ids stay
+    // 0 and do not become the -1 of a missing file.
+    testing::internal::CaptureStdout();
+    renderer.InitShaders(VELK_APP_DIR "/Assets/absent");
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(
+                  "WARNING: renderer not initialized. Cannot load GLSL shaders\n", 0),
+        0u);
+    for (int id : renderer.State().programs.ids)
+        EXPECT_EQ(id, 0);
 }
 
 } // namespace
